The Scenarios pane shows its figures in a table but offers no command to take that table elsewhere, so anyone who wants the numbers in a spreadsheet has to retype or gather them. Offer "Copy table" in the table's context menu, with plan names and row labels included.

The constructor sets up m_figures as a display: it fixes how rows are sized, turns the vertical scroll bar off and keeps the table hidden until ShowComparison has figures. Nothing there gives the table a context menu or an action. Qt's item view copies only the current cell on Ctrl+C, and one number without its plan name and label says little in a comparison.

I want an action on m_figures itself, offered through Qt::ActionsContextMenu, that writes the headers and all rows to the clipboard as tab-separated lines. FormatScenarioText already produces text from a comparison, but it returns columns meant for reading and takes no NumberWords, so its numbers would probably differ from the ones in the window in some locales. Reading the table's own items copies exactly the text on screen. I leave Ctrl+C alone, because giving the action that shortcut would take away the single-cell copy.

Take a table with the headers "home" and "home (2)" over the figures, and one row reading "Money lasts until", "2039", "2045". At present a right-click on it brings up no copy command. With the action, the clipboard receives two lines: an empty first cell, a tab, "home", a tab, "home (2)"; then "Money lasts until", a tab, "2039", a tab, "2045". The empty corner cell matters, since without it the names would sit one column too far left after pasting.

A header or cell may have no QTableWidgetItem, so a null pointer has to become an empty string, which keeps the later columns in place. The command needs no check for missing results, because the table is hidden whenever there are none and its menu cannot be opened then. A test should trigger the action after a finished comparison and compare the clipboard with the headers and cells, including the leading tab and the absence of a trailing newline.

@@ -18,7 +18,10 @@
 #include "view/LocaleNumbers.h"
 #include "view/RunProgress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -82,6 +85,25 @@
     m_figures->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Vertical scrolling is off because FitFigures fixes the table's height to fit every row.
     m_figures->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Copies the table as shown, in tab-separated lines that a spreadsheet pastes into cells.
+    auto* copy = new QAction(QStringLiteral("Copy table"), m_figures);
+    copy->setObjectName(QStringLiteral("scenariosCopy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Row -1 stands for the headers, which name the plans.
+        for (int row = -1; row < m_figures->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_figures->columnCount(); ++column) {
+                const QTableWidgetItem* cell = row < 0 ? m_figures->horizontalHeaderItem(column)
+                                                       : m_figures->item(row, column);
+                cells << (cell != nullptr ? cell->text() : QString());
+            }
+            lines << cells.join(QStringLiteral("\t"));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    m_figures->addAction(copy);
+    m_figures->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Hidden until ShowComparison has figures to show; ClearResults hides it again.
     m_figures->hide();
     layout->addWidget(m_figures);
